The save tool documents exit status 1 with a French message for a save that raises the program's error. When the error comes earlier, because SOURCE is missing or holds a grid that cannot be read, the program's error escapes `main` and the process aborts. A test then cannot tell a badly prepared run from a crash during the save.

Such a run should print the French message on the error output and end with status 66, without trying a save or stopping for `--arret`. The results of the save itself should stay as they are, and the usage comment should describe the new status.

The tool exists so that tests can make a save fail from outside and read the outcome from the exit status. `Sauver` handles that well for the save itself: it runs the function it is given inside a `try`, and turns an `Exception` into a message on the error output and status 1. Everything that happens before `Sauver` is called runs directly in `main`, where no `try` surrounds it.

That earlier work can fail with the same error type. The file has to be read first, probably with `LireFichier`, which raises the file-open error for a missing file, a folder or a pipe. In grid mode the bytes then go through `LireOctetsGrille`, which raises the conversion error for a count that is not a whole number, and other French errors for a wrong size or too few lines. An `Exception` that leaves `main` ends in `std::terminate`, which by default aborts the process.

For these tests, an abort is the worst possible report. The harness injects system-call errors and kills processes, so a process that dies of a signal looks like a defect in the save. The real cause may be no more than a mistyped source path. Status 1 would mislead as well, because it means that a save was tried and refused: a test expecting a failed save would pass without one ever taking place. The preparation therefore needs its own number. The tool already returns 64 for a wrong command line, the `sysexits.h` value for bad usage, and 66 is the value that the same convention gives to an input that cannot be opened. I use it for unusable grid contents too, since the test's response is the same in both cases: correct the source.

The simplest approach would be a `try` around the rest of `main`. I prefer to move that work into a function, `Executer`, and to leave `main` with the argument count check and the one `catch`. The save's error never gets out of `Sauver`, so an `Exception` that reaches `main` can only come from the preparation. That property is what makes a single handler correct, so it deserves a comment on `Executer`. The function takes `argv` and `arret` as they are, which lets the index expressions for the mode, the target and the source keep their present form.

Both handlers must print the message in the same way. The present one uses `writev` rather than `write`, because the tests make `write` fail and the message must still get out. That reason holds equally for a preparation error if the failure is injected from the start of the process. I move this code into `Signaler`, which takes the status to return and still gives 2 when the message cannot be written in full. Status 2 is missing from the usage comment today, so I describe it there next to 66.

Take `grille sortie.mots absent.mots`, where `absent.mots` does not exist. Today the open error leaves `main` and the process aborts, which a shell usually shows as 134. With the new code the error output gets a message beginning with "Impossible d'ouvrir le fichier" and the status is 66. If the source is good but the target lies in a folder that does not exist, the error is raised inside `Sauver`, and the result is status 1 with its French message both before and after.

With `--arret`, the `SIGSTOP` is raised in `Sauver`, after the preparation. A run whose source is refused therefore ends without ever stopping, so a harness waiting for the stop has to accept an exit as well. It already has to cope with the abort at that same point, and a normal exit is easier to interpret. The system calls made between the stop and the end of the save do not change.

A test should pin down status 66 and a non-empty error output for a missing source, and the same for a grid file whose last line is not a number. It should also check that the target has not been created, and that an unwritable target with a good source still gives 1. Exceptions of other types, such as `std::bad_alloc`, still end the process as they do now, which is right for a real crash.

@@ -7,7 +7,9 @@
 // or a clue file or a grid file, read and saved as the program does it (the clue text's document;
 // the grid file's bytes made from the grid as "Sauve Mot" makes them). Exit status 0
 // when the save reported success; 1 with the French message on the error output when it raised
-// the program's error. With --arret the process stops itself (SIGSTOP) just
+// the program's error; 66 with the French message when SOURCE could not be made into what is to
+// be saved, so that no save was tried; 2 instead of 1 or 66 when the message could not be
+// written. With --arret the process stops itself (SIGSTOP) just
 // before the save, so that a tracer attached then sees the save's system calls and nothing else.
 #include "files/DocumentDefinitions.h"
 #include "files/FormatGrille.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Puts the error's message on the error output; returns `statut`, or 2 when that failed.
+int Signaler(const Exception &e, int statut)
+{
+    // writev rather than write: the tests make write() fail, the message must still get out.
+    const QByteArray message = e.Message().toUtf8() + '\n';
+    const iovec morceau{const_cast<char *>(message.constData()), size_t(message.size())};
+    return ::writev(STDERR_FILENO, &morceau, 1) == message.size() ? statut : 2;
+}
+
 int Sauver(const std::function<void()> &sauvegarde, bool arret)
 {
     if (arret)
@@ -32,22 +43,14 @@
         sauvegarde();
         return 0;
     } catch (const Exception &e) {
-        // writev rather than write: the tests make write() fail, the message must still get out.
-        const QByteArray message = e.Message().toUtf8() + '\n';
-        const iovec morceau{const_cast<char *>(message.constData()), size_t(message.size())};
-        return ::writev(STDERR_FILENO, &morceau, 1) == message.size() ? 1 : 2;
+        return Signaler(e, 1);
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes what is to be saved out of SOURCE, then saves it. The save's own error ends in Sauver, so
+// the program's error leaves this function only for a source it cannot use, before any stop.
+int Executer(char **argv, bool arret)
 {
-    const bool arret = argc > 1 && std::strcmp(argv[1], "--arret") == 0;
-    if (argc != 4 + int(arret)) {
-        std::fprintf(stderr, "usage: %s [--arret] fichier|definitions|grille CIBLE SOURCE\n", argv[0]);
-        return 64;
-    }
     const QByteArray mode = argv[1 + int(arret)];
     const QString cible = QString::fromLocal8Bit(argv[2 + int(arret)]);
     const QString source = QString::fromLocal8Bit(argv[3 + int(arret)]);
@@ -69,3 +72,19 @@
     std::fprintf(stderr, "unknown mode %s\n", mode.constData());
     return 64;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool arret = argc > 1 && std::strcmp(argv[1], "--arret") == 0;
+    if (argc != 4 + int(arret)) {
+        std::fprintf(stderr, "usage: %s [--arret] fichier|definitions|grille CIBLE SOURCE\n", argv[0]);
+        return 64;
+    }
+    try {
+        return Executer(argv, arret);
+    } catch (const Exception &e) {
+        return Signaler(e, 66);
+    }
+}
